The list of upcoming reminders is worked out from the moment it is built, but the passing of time never refreshes it. A reminder whose programme has begun therefore stays listed as upcoming until something else causes a rebuild, while the due ids already follow the clock. The upcoming list should refresh itself when the next reminder in it starts. A reminder that starts while the list is still being put together should be left out as well. Hidden reminders should not cause a refresh. The due ids must keep refreshing exactly as they do now.

The comment above buildUpcomingReminders says that it reads the profile's rows from now on, so its result is only right for the moment of its clock reading. At present the function ends with a plain co_return of out, and nothing there arranges a later run. The comment at the top of the file confirms this, because it gives a timer to the due ids alone.

The header says that every writer invalidates the upcoming list, and that covers changes to the stored reminders. The start of a programme is not a write, though. When a start passes, the due ids are made again through their timer, but the list keeps a reminder that is no longer upcoming. The two results then disagree until some unrelated change rebuilds the list.

Take a clock at 997500 ms and two visible reminders that start at 1000 and 1600 seconds. The list holds both. With the present code it still holds both at 1000500 ms, unless something else has invalidated it. With the new code the build sets a timer of 2500 ms, so the cell is invalidated at 1000000 ms. The next build reads the clock as 1000 and should list only the reminder at 1600.

That last step depends on how upcomingReminders treats a start equal to the time it is given. It probably leaves such a row out, since the due ids already rely on their rebuild at exactly that moment, but this still has to be checked. I do not want a wrong guess to cause harm, so only a start later than the current second may set the list's timer. Otherwise a row returned at its own start second would set a timer with no delay on each build, and each build would bring on the next one at once.

The due ids already contain the mechanism I need: the conversion from seconds to milliseconds, the lower bound of 0 on the delay, the callLater call with the container as context, and the cancel in onDispose. Copying those lines would leave two timers to keep in step. I move them into a small function template, rebuildAtStart, which takes the Ref, the provider and the start time. The due ids then call it with next->startTime. Their choice of the next row stays where it is, so for the example above their delay is still 2500 ms.

The provider has to be passed by reference. The container looks a cell up by the address of its provider, so invalidating a copy would reach a different cell. The callback keeps a pointer to the provider, which is safe because both providers are global objects that outlive any timer. The parameter is a template type because the function needs nothing from the provider except that Container::invalidate accepts it.

I considered letting the timer of the due ids invalidate the list as well. That would tie the list to another cell, and it would work only while something had built the due ids. I also considered having the list watch the due ids. That would rebuild the list on changes that do not concern it, including the loading states of the other cell. A timer owned by the list's own build is simpler and follows the list's own contents.

The timer is chosen from out, after the loop, and not from the rows of the query. A hidden reminder never gets into out, so its start cannot change the list and should not cause a rebuild. This point is also safe with respect to cancellation. The loop checks ref->cancelled() after every reminderChannelHidden await, and nothing suspends between the last check and the call to ref.container(). Taking the first match as the next start relies on the order by start, which the header promises for this list.

There is a second way for a started reminder to appear. The build waits several times after its clock reading, and a slow wait can run past a start. Suppose the query runs at second 997 and the loop finishes at 1001200 ms. The present code returns the reminder that starts at 1000. The new code reads the clock again as 1001 and removes entries whose start is later than 997 and not later than 1001. It then sets the timer for 1600, with a delay of 598800 ms.

The lower limit in that condition is deliberate. If the clock has not reached another second, no start can be both later than now and not later than ready, so the list is exactly what the loop collected. The second reading therefore removes only reminders that started during the build, and it takes no position on how the query treats a start equal to now. Removing them here also avoids returning a started reminder and then replacing the list straight away.

When rows is empty, the function returns early and sets no timer, which is right because there is no start to wait for. The same holds when every row turns out to be hidden, since out is then empty. When a build is replaced, its onDispose callback cancels its timer, so timers do not pile up. The comments at the top of the file and above the builder have to change too, because they describe a timer for the due ids only or none at all.

A test with a fake clock should build the list at 997500 ms with the two reminders above. It should find both after 2499 ms, and only the later one after one more millisecond and a fresh read. A second case should hide the earlier reminder's channel and check that its start leads to no new build. A third should move the clock past a start while the channels are still loading, and expect that reminder to be missing from the first result. The existing checks on the due ids should pass unchanged.

@@ -3,8 +3,8 @@
  * programme slots carry one. Rows pass two filters: the playlist they count for, then the viewer's
  * hidden channels and categories; the slots skip the second. The upcoming list and the due ids are
  * futures that take their playlists and hidden lists before the first await and check for
- * cancellation after database reads. The due ids also set a timer that rebuilds them when the next
- * reminder starts.
+ * cancellation after database reads. Each of the two also sets a timer for the start of its next
+ * reminder and is rebuilt then, so the list loses a reminder at the time the due ids can gain it.
  */
 #include "state/guide/ReminderCells.h"
 
@@ -84,6 +84,23 @@
 }
 
 namespace {
+// Has the provider's cell built again once the clock reaches startTime (epoch seconds). The timer
+// belongs to the build of `ref`. The provider is taken by reference, since the container finds a
+// cell by its provider's address, and must be a global one, so that it outlives the timer.
+template <typename P>
+void rebuildAtStart(Ref& ref, const P& provider, qint64 startTime) {
+    Container* container = &ref.container();
+    // Start times are in seconds and the timer in milliseconds: a start at 1000 with the clock at
+    // 997500 ms gives 2500. If the start passed during the awaits of the build the difference is
+    // negative, and the max below makes the timer fire at once.
+    const qint64 delayMs = startTime * 1000 - Clock::instance().nowMs();
+    const auto timer = Clock::instance().callLater(std::max<qint64>(delayMs, 0), container,
+                                                   [container, cell = &provider] { container->invalidate(*cell); });
+    // A rebuild sets a timer of its own, so this one is cancelled with its build; otherwise old
+    // timers would pile up and invalidate the cell again.
+    ref.onDispose([timer] { Clock::instance().cancel(timer); });
+}
+
 // The ids of the stored playlists (none while they load).
 QSet<QString> knownPlaylistIds(Ref& ref) {
     QSet<QString> ids;
@@ -94,7 +111,9 @@
 } // namespace
 
 // Reads the profile's rows from now on, drops those that count for no playlist, pairs the rest
-// with channels where it can and leaves out the hidden ones. Row order is kept.
+// with channels where it can and leaves out the hidden ones. Row order is kept. Besides the cells
+// it watches, the start of the next listed reminder brings it up again, because that reminder is
+// then no longer upcoming.
 QCoro::Task<std::vector<UpcomingReminder>> buildUpcomingReminders(std::shared_ptr<Ref> ref) {
     auto database = ref->watch(appDatabaseProvider);
     (void)watchRows(*ref, Rows::reminders);
@@ -112,7 +131,7 @@
     // both calls get the same playlistId and known set.
     std::erase_if(rows, [&](const db::Reminder& row) { return !reminderPlaylistOf(row, playlistId, known); });
     // Without rows the channel list is not awaited, so an empty result does not wait for it or
-    // depend on it.
+    // depend on it. No timer is set either, as there is no start to wait for.
     if (rows.empty()) co_return std::vector<UpcomingReminder>{};
 
     QHash<QString, LiveChannel> byStream;
@@ -143,6 +162,21 @@
         if (ref->cancelled()) throw BuildCancelled();
         if (!hidden) out.push_back({std::move(channel), std::move(row)});
     }
+    // The awaits since the query can take longer than the time left to a start. Reminders that were
+    // ahead at the query and have started since are left out; if the clock still shows the same
+    // second, nothing is.
+    const qint64 ready = Clock::instance().nowSeconds();
+    std::erase_if(out, [now, ready](const UpcomingReminder& entry) {
+        return entry.reminder.startTime > now && entry.reminder.startTime <= ready;
+    });
+    // The timer is chosen from the finished list, so a hidden reminder sets none. Only a start still
+    // ahead counts: a row listed in its very start second would otherwise set a timer without delay
+    // on every build, and the builds would follow each other at once. The first match is the next
+    // start, since the rows come ordered by start.
+    const auto next = std::find_if(out.begin(), out.end(), [ready](const UpcomingReminder& entry) {
+        return entry.reminder.startTime > ready;
+    });
+    if (next != out.end()) rebuildAtStart(*ref, upcomingRemindersProvider, next->reminder.startTime);
     co_return out;
 }
 
@@ -172,18 +206,7 @@
         // first match is taken as the next, which relies on the rows coming ordered by start.
         return reminderPlaylistOf(row, playlistId, known).has_value();
     });
-    if (next != upcoming.end()) {
-        Container* container = &ref->container();
-        // Start times are in seconds and the timer in milliseconds: a start at 1000 with the clock
-        // at 997500 ms gives 2500. If the start passed during the awaits the difference is
-        // negative, and the max below makes the timer fire at once.
-        const qint64 delayMs = next->startTime * 1000 - Clock::instance().nowMs();
-        const auto timer = Clock::instance().callLater(std::max<qint64>(delayMs, 0), container,
-                                                       [container] { container->invalidate(dueReminderIdsProvider); });
-        // A rebuild sets a timer of its own, so this one is cancelled with its build; otherwise
-        // old timers would pile up and invalidate the ids again.
-        ref->onDispose([timer] { Clock::instance().cancel(timer); });
-    }
+    if (next != upcoming.end()) rebuildAtStart(*ref, dueReminderIdsProvider, next->startTime);
 
     QStringList ids;
     for (const db::Reminder& row : due) {
